`hostadm watch --seconds` is documented as taking a bare number, so somebody who wants to listen for two hours has to work out 7200 first. Let the option also accept a whole number followed directly by `s`, `m` or `h`, and show this in the option's help. Values without such a unit must reach the watch program exactly as they do today.

`add_watch` binds `--seconds` to a static string, and the stored work passes it on as one `--seconds=VALUE` word without looking at it. The help calls the value a `NUMBER`, so the watch program most likely expects plain seconds. With `--seconds 5m` the word is `--seconds=5m` today, which that program probably refuses. With `--seconds 30` it is `--seconds=30`, and that has to stay so.

Since the watch program is a separate one, the safest place for units is here, where the options are turned back into words. If the conversion happens before the word is built, the other program still receives a plain number and needs no new knowledge. The new `in_seconds` turns `5m` into `300`, so the word becomes `--seconds=300`, and `2h` gives `--seconds=7200`. I considered binding the option to a numeric type with CLI11's own validation, but then a bad value would be refused here, with another message than today. It would also lose the empty string that stands for an option that was not given.

So `in_seconds` converts only what it fully understands and returns everything else as it was given. The position of the first character that is no digit decides this: it must not be 0, and it must be the last character of the value. Thus `30` and the empty string have no such character and come back unchanged, and the empty one is still skipped by the `value.empty()` test. `m` and `-5m` have no leading digits, while `1.5h` and `5min` have something other than a single unit behind their leading digits. All of these go on untouched, and judging them remains the watch program's business. I also take at most nine digits. The largest product is then 999999999 times 3600, which fits easily into `unsigned long long`, so neither `std::stoull` nor the multiplication can overflow. A longer number with a unit is passed on as it stands.

The help has to mention the units, or nobody finds them. I put them into the type name, as `NUMBER[s|m|h]`, and leave the sentence "end after this time" alone. That sentence goes through `base::tr`, so rewording it would probably lose its existing translations, whereas the type name is not translated. The manual pages are written at build time and probably pick up the new type name from there. The comment above `add_watch` says that all values are passed on unchecked; it is still right about the checking, but it must now say that a time with a unit is converted.

A test should pin down the words that the watch program receives: `45s` gives `--seconds=45`, `5m` gives `--seconds=300` and `2h` gives `--seconds=7200`. It should also show that `30`, `1.5h` and `m` arrive unchanged, and that without the option no `--seconds=` word is sent. Ten digits with a unit are worth a case too, because that is where the conversion deliberately stops.

@@ -80,8 +80,36 @@
         "0 it boots and nothing is wrong, 1 something is, 2 no such client or wrong usage."));
 }
 
-// All values are kept as text, seconds too, and are passed on unchecked here. An empty string
-// stands for an option that was not given.
+namespace {
+
+// Turns a whole number with a unit behind it into plain seconds, as the watch program takes them. For
+// example, 45s gives 45, 5m gives 300 and 2h gives 7200. Anything else comes back as it was given, and
+// is left for that program to judge. More than nine digits are not converted, so the product always fits.
+std::string in_seconds(const std::string &time) {
+    const std::size_t digits = time.find_first_not_of("0123456789");
+    // Without a unit digits is npos, which is more than nine too.
+    if (digits == 0 || digits > 9 || digits + 1 != time.size())
+        return time;
+    unsigned long long unit = 1;
+    switch (time[digits]) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        return time;
+    }
+    return std::to_string(std::stoull(time.substr(0, digits)) * unit);
+}
+
+} // namespace
+
+// All values are kept as text, seconds too, and are passed on unchecked here; only a time with a unit
+// is turned into seconds. An empty string stands for an option that was not given.
 void add_watch(CLI::App &app, Work &chosen) {
     static std::string client, interface, recording, record_to, seconds;
     static bool until_started;
@@ -93,7 +121,8 @@
         ->type_name("FILE");
     command->add_option("--record", record_to, base::tr("keep what is heard in this file (pcap)"))
         ->type_name("FILE");
-    command->add_option("--seconds", seconds, base::tr("end after this time"))->type_name("NUMBER");
+    command->add_option("--seconds", seconds, base::tr("end after this time"))
+        ->type_name("NUMBER[s|m|h]");
     command->add_flag("--until-started", until_started,
                       base::tr("end when a client works with the files of its root"));
     command->callback([&chosen] {
@@ -104,7 +133,7 @@
             for (const auto &[name, value] : {std::pair("--interface=", interface),
                                               {"--read=", recording},
                                               {"--record=", record_to},
-                                              {"--seconds=", seconds}})
+                                              {"--seconds=", in_seconds(seconds)}})
                 if (!value.empty())
                     words.push_back(name + value);
             if (until_started)
